Several link tests check that something does not happen, or happens only once, before it has had time to happen. A message delivered too early, a duplicate connect or disconnect event, or a retry that survives an explicit disconnect or follows a refused first connect could slip through while the test still passes. One test even checks that retries have ended while its server is closed, so no retry could connect anyway. These tests should fail when the link misbehaves in these ways, without weakening any present check or touching the link itself.

The weakness is in when the tests look. The link raises its events from the event loop, and a retry starts from a timer. A check for the absence of either therefore means something only after the loop has run for long enough. In the places I have in mind, the check comes straight after a call or straight after the first sign of success, so it mostly confirms that nothing has happened yet.

The framing test with several messages in one read shows this best. The peer sends `aSendOKbbSendOKSendOKccc`, the test waits until `messages` holds three entries, compares them with `a`, `bb` and the empty string, then sends the missing marker and waits for four. The trailing `ccc` is supposed to stay buffered until that marker arrives, but nothing in the present lines really establishes that it does.

Suppose the link wrongly handed `ccc` on without a marker, a moment after the empty message. The wait can stop at size 3 and the comparison passes. Then `ccc` arrives as the fourth entry, the wait for size 4 is satisfied, and `messages.back()` is `ccc`, so the test passes. The late `SendOK` then frames an empty fifth message that nobody looks at.

With the new lines, `Settle()` runs between the wait for three and the comparison. The early `ccc` makes the list `a`, `bb`, empty, `ccc` where three entries are expected, and the test fails. After the marker I settle again and compare the whole list instead of only its last element, so a stray fifth message fails as well. For a correct link the lists are exactly the three and then the four expected entries.

The idempotence test has the same shape. After the second `SetActive(true)` it reads `connectedEvents` and `peer.Connections()` at once, although the peer accepts a connection through its own event handling. I let the loop run first, and also require that the link is still connected and that no disconnect was raised, because replacing a live connection would show there. On the way down I keep the immediate check that `disconnectedEvents` is 1, since the event arriving by the time the call returns is already pinned, and repeat it after settling to catch a second one.

Retries need a longer wait than traffic that is already on its way. `Settle()` waits 50 ms, while a dropped link waits `ReconnectInterval` before its first try, 500 ms by default, and `kReconnectJitter` can stretch that by a quarter to 625 ms. A 50 ms look cannot rule such a retry out. So `Settle` takes an optional duration with 50 as its default, which leaves the existing calls as they are, and a named window of 800 ms serves the checks about retries.

I tie that window to the link's constants with a `static_assert` against `kReconnectIntervalMs * (1 + kReconnectJitter)`. If somebody later raises the default retry interval so far that its longest wait no longer fits the window, the tests stop compiling rather than quietly going blind again. The gap between 625 and 800 leaves room for timer coarseness and a slow machine.

The keep-alive test is the plainest case. It closes the server, drops the client, settles three times for 150 ms altogether, and later disconnects explicitly and expects `connectedEvents` to be 2. The server is still closed at that point, so the count cannot rise whether or not a retry is pending. The check for `KeepAliveRunning()` does real work there, but the count beside it does not.

I therefore reopen the peer after the explicit disconnect and wait out the window. A surviving retry now has a server to reach: it would push `reconnecting` into `states`, and most likely bring `connectedEvents` and `peer.Connections()` to 3. All of those are checked. In the earlier phase, while the server is away, I replace the three short waits by the same window and require at least one `reconnecting` and no `reconnected`, which is what the comment there already promises.

For the refused first connect, counting connects does not help, because the port refuses every attempt and `connectedEvents` stays 0 regardless. What a wrong retry would probably leave behind is another `!!Error: 10061` line in the log. I set the keep-alive interval to 100 ms and the retry interval to 50 ms, count those lines when `SetActive` returns, wait out the window and count again. If a retry were started 100 ms later, the present checks would already be over and pass; under the new ones a count of 1 would have grown to at least 2 and the comparison fails.

The state notification test ends by expecting that `f`, whose retries were just ended, reports nothing further. At present the only time given to `f` is what the second fixture takes to connect and disconnect, and on loopback that is probably much shorter than a retry wait. Waiting out the window before the final checks gives both fixtures the time their claims need.

I also want one case devoted to disconnecting between two tries on the retry path, with the keep-alive interval left at its default so that only the retry waits matter. The server goes away, two tries fail, the owner disconnects, and the server comes back. The nominal waits are 50, 100 and then 200 ms, so the next try would come within 250 ms, well inside the window. I settle before disconnecting so that the second refusal has arrived and no attempt is half way. At the end the owner connects again on purpose, which shows that the silence was not due to an unreachable server.

An alternative is a helper that polls a condition and reports whether it held throughout. I prefer settling followed by `EXPECT_EQ`: the counters and lists here only grow while the loop runs, so one look at the end misses nothing, and a failure prints the actual values instead of just false. Replacing the waits by a fixed sleep is no option, because the event loop has to run for an event to show up.

The price is time. There are five long waits of 800 ms, so the suite gets about four seconds slower when run in sequence. That seems fair for checks that can fail. I keep the long window to retries, where a timer really has to elapse, and use the short default wherever only bytes or posted events are under way.

@@ -65,8 +65,16 @@
   std::vector<std::string> states;  // the connection-state notifications in order
 };
 
-// Lets the bytes written so far travel and be handled.
-void Settle() { WaitUntil([] { return false; }, 50); }
+// Lets the bytes written so far travel and be handled. A check that something does not happen, or
+// happens only once, belongs after it: the events come from the event loop, so an earlier look
+// proves nothing. The default suits what is already under way; what a timer would start needs a
+// longer wait.
+void Settle(int milliseconds = 50) { WaitUntil([] { return false; }, milliseconds); }
+
+// Long enough for a dropped link's next retry to show, even at the default retry interval and
+// with the longest jitter. Used where a test claims that no retry comes.
+constexpr int kRetryWindowMs = 800;
+static_assert(kRetryWindowMs > kReconnectIntervalMs * (1 + kReconnectJitter));
 
 }  // namespace
 
@@ -96,10 +104,14 @@
   // nothing. The trailing ccc stays buffered until the SendOK sent below completes it.
   f.peer.SendRaw("aSendOKbbSendOKSendOKccc");
   ASSERT_TRUE(WaitUntil([&] { return f.messages.size() == 3; }));
+  // A ccc handed on without its marker could follow the third message a moment later.
+  Settle();
   EXPECT_EQ(f.messages, (std::vector<std::string>{"a", "bb", ""}));
   f.peer.SendRaw("SendOK");
   ASSERT_TRUE(WaitUntil([&] { return f.messages.size() == 4; }));
-  EXPECT_EQ(f.messages.back(), "ccc");
+  // The marker completes ccc and nothing else, so no fifth message may follow.
+  Settle();
+  EXPECT_EQ(f.messages, (std::vector<std::string>{"a", "bb", "", "ccc"}));
 }
 
 TEST(FramedLink, LongMessageWithoutMarkerIsHandedOnInPiecesAndStaysWhole) {
@@ -210,6 +222,9 @@
   // Nothing listens on this port, so the connect is refused and fails with socket error 10061, the
   // Winsock connection-refused code.
   f.link.RemotePort = nettest::UnusedPort();
+  // Short waits, so that a retry, were one started, would fall within the window at the end.
+  f.link.KeepAliveInterval = 100;
+  f.link.ReconnectInterval = 50;
   QElapsedTimer clock;
   clock.start();
   f.link.SetActive(true);
@@ -222,6 +237,20 @@
   EXPECT_FALSE(f.link.KeepAliveRunning());
   EXPECT_EQ(f.connectedEvents, 0);
   EXPECT_TRUE(f.log.AnyStartsWith("!!Error: 10061")) << "the socket error is logged";
+
+  // A retry would be refused as well and raise no connect event, but it would log its refusal.
+  const auto refusals = [&] {
+    const std::vector<std::string> lines = f.log.Messages();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with("!!Error: 10061");
+    });
+  };
+  const auto before = refusals();
+  Settle(kRetryWindowMs);
+  EXPECT_EQ(refusals(), before) << "a link that never connected is not retried";
+  EXPECT_TRUE(f.states.empty());
+  EXPECT_FALSE(f.link.KeepAliveRunning());
+  EXPECT_EQ(f.connectedEvents, 0);
 }
 
 TEST(FramedLink, ConnectThatNeverCompletesGivesUpAfterTheTimeOut) {
@@ -262,15 +291,23 @@
   // A second SetActive(true) on a live link opens no new connection and raises no event. The same
   // holds for a second SetActive(false) below.
   f.link.SetActive(true);
+  // The peer accepts through the event loop, so a second connection shows only after it has run.
+  Settle();
+  EXPECT_TRUE(f.link.Connected());
   EXPECT_EQ(f.connectedEvents, 1);
+  EXPECT_EQ(f.disconnectedEvents, 0);
   EXPECT_EQ(f.peer.Connections(), 1);
 
   f.link.SetActive(false);
   EXPECT_FALSE(f.link.Connected());
   EXPECT_FALSE(f.link.WasConnected());
   EXPECT_EQ(f.disconnectedEvents, 1);
+  Settle();
+  EXPECT_EQ(f.disconnectedEvents, 1) << "raised a second time from the event loop";
   f.link.SetActive(false);
+  Settle();
   EXPECT_EQ(f.disconnectedEvents, 1);
+  EXPECT_EQ(f.connectedEvents, 1);
 }
 
 TEST(FramedLink, KeepAliveSendsCarriageReturnAndReconnectsADroppedLink) {
@@ -294,9 +331,10 @@
   f.peer.Close();
   f.peer.DropClient();
   ASSERT_TRUE(WaitUntil([&] { return f.disconnectedEvents == 2; }));
-  Settle();
-  Settle();
-  Settle();
+  f.states.clear();
+  Settle(kRetryWindowMs);
+  EXPECT_GE(std::count(f.states.begin(), f.states.end(), "reconnecting"), 1);
+  EXPECT_EQ(std::count(f.states.begin(), f.states.end(), "reconnected"), 0);
   EXPECT_FALSE(f.link.Connected());
   EXPECT_TRUE(f.link.WasConnected());
   EXPECT_TRUE(f.link.KeepAliveRunning());
@@ -305,7 +343,16 @@
   f.link.SetActive(false);
   EXPECT_FALSE(f.link.WasConnected());
   EXPECT_FALSE(f.link.KeepAliveRunning()) << "an explicit disconnect ends the retries";
+  // The server listens again, so a retry that survived the disconnect would now get through.
+  // With the server still closed the connect count could not rise in any case.
+  f.states.clear();
+  ASSERT_TRUE(f.peer.Reopen());
+  Settle(kRetryWindowMs);
+  EXPECT_TRUE(f.states.empty()) << "a try after the explicit disconnect";
+  EXPECT_FALSE(f.link.Connected());
+  EXPECT_FALSE(f.link.KeepAliveRunning());
   EXPECT_EQ(f.connectedEvents, 2);
+  EXPECT_EQ(f.peer.Connections(), 2);
 }
 
 TEST(FramedLink, DroppedLinkRetriesSoonAndFindsARestartedServerBeforeTheKeepAliveTick) {
@@ -419,13 +466,46 @@
   f.link.SetActive(false);
   // The fresh fixture g shows that an asked-for disconnect raises OnDisconnected but no state
   // notification. f, whose retries were just ended by SetActive(false), must also report nothing
-  // further.
+  // further. The wait gives a retry of f, had one survived, the time to report itself.
   TLinkFixture g(false);
   g.Connect();
   g.link.SetActive(false);
+  Settle(kRetryWindowMs);
   EXPECT_EQ(g.disconnectedEvents, 1);
   EXPECT_TRUE(g.states.empty());
   EXPECT_TRUE(f.states.empty());
+}
+
+TEST(FramedLink, DisconnectBetweenRetriesHoldsWhenTheServerComesBack) {
+  TLinkFixture f(false);
+  f.link.AutoReconnect = true;
+  // The keep-alive interval keeps its 5 s default, so only the retry waits matter here.
+  f.link.ReconnectInterval = 50;
+  f.Connect();
+  f.peer.Close();
+  f.peer.DropClient();
+  const auto attempts = [&] { return std::count(f.states.begin(), f.states.end(), "reconnecting"); };
+  ASSERT_TRUE(WaitUntil([&] { return attempts() >= 2; }));
+  // The refusal of the second try arrives, and the link waits for the third, nominally 200 ms.
+  Settle();
+  f.link.SetActive(false);
+  EXPECT_FALSE(f.link.WasConnected());
+  EXPECT_FALSE(f.link.KeepAliveRunning());
+
+  const auto before = attempts();
+  ASSERT_TRUE(f.peer.Reopen());
+  Settle(kRetryWindowMs);
+  EXPECT_EQ(attempts(), before) << "retried after the explicit disconnect";
+  EXPECT_FALSE(f.link.Connected());
+  EXPECT_EQ(f.connectedEvents, 1);
+  EXPECT_EQ(f.peer.Connections(), 1);
+
+  // The owner's own request gets through, so the quiet above was not for want of a server.
+  f.Connect();
+  Settle();
+  EXPECT_TRUE(f.link.Connected());
+  EXPECT_EQ(f.connectedEvents, 2);
+  EXPECT_EQ(f.peer.Connections(), 2);
 }
 
 TEST(FramedLink, SendOnUnconnectedLinkDoesNotEndAConnectUnderWay) {
